A sleep can outlast the clock it was measured on. A thread waiting on the manual clock keeps its old wake-up time when `useManual` restarts the clock at 0, or when real time is switched on and off again before the thread looks. It may then wait far too long, or forever. A real sleep likewise runs its full length after a switch to the manual clock. A sleep should end once its clock is replaced, as a switch to real time already intends. Calling `useReal` on a real clock must cut no sleep short.

On a manual clock, `sleepMs` gives a thread other than the driver an absolute wake-up time, `s.manualMs + ms`, and waits until `s.manualMs` reaches it or `s.manual` turns false. That number only has meaning on the clock it was computed from. `useManual` sets `s.manualMs` back to 0.0, and nothing tells the waiting thread that its number now refers to a clock that no longer exists.

Take a worker that calls `sleepMs(50)` while the manual clock reads 100. Its `wake` is 150. If the driver now calls `useManual` again, the notification arrives, but the predicate sees `s.manual` true and `s.manualMs` at 0, so the worker goes back to waiting. It returns only when the new clock reads 150, which is three times the requested sleep. If the new run only ever advances to 90, it does not return at all.

The comment in `sleepMs` says that a switch to real time ends the wait early, and the predicate does try to do that. However, it tests the current value of `s.manual`, not whether a switch took place. If `useReal` is followed at once by `useManual`, both can finish before the worker has the mutex again. The worker then finds `s.manual` true and the clock at 0, so the switch in between is lost. This depends on scheduling, which makes it an unpleasant thing to meet in a test.

The opposite direction has a gap too. In real time, `sleepMs` releases the lock and calls `std::this_thread::sleep_for`, which nothing can interrupt. A worker that starts a sleep of 5000 ms and sees the clock turn manual after 1000 ms stays blocked for another 4000 ms of real time. No amount of advancing the manual clock reaches it during that time, although the program has by then moved to a different source of time.

All three cases come from one missing fact, namely which clock a sleep belongs to. I want a single rule: a sleep ends when its clock is replaced. To support it, `State` gets a `generation` counter that grows with each replacement. A sleeper remembers the value at the start and stops waiting as soon as the value differs. Because the counter never goes back, a quick switch to real time and back cannot hide from it.

I considered translating the remaining time onto the new clock instead, so that the worker at 100 with 50 ms to go would wake at 50 after a restart. That would contradict what the present code already chooses for a switch to real time, where the wait simply ends. It would also leave a thread from an earlier run depending on how far the next run happens to advance. Ending the sleep is simpler and follows the existing choice.

Comparing `s.manualMs` with its value at the start of the sleep, to detect that it went backwards, is also tempting, because it needs no new state. It fails when the sleep starts at 0, since a restart then looks the same as no movement at all. It can also miss a restart if the new clock has already passed the old reading before the sleeper looks. The counter has neither weakness.

For the real clock, the sleep has to wait on something a switch can signal, so it moves to `moved.wait_until` with a `Steady` deadline. The wait releases the mutex while it blocks, so other readers are not held up, which is the concern that the present comment about unlocking first expresses. The predicate form also goes back to waiting after a spurious wake-up before the deadline. I round the deadline up with `std::chrono::ceil`, so that converting fractional milliseconds never shortens a sleep.

Zero and negative lengths need care on the real path. Today they return without sleeping because of the `ms > 0.0` test, and I keep that test in `sleepRealLocked`. On the manual clock, a worker that asks for 0 or less computes a `wake` no later than `s.manualMs`, so its predicate holds at once, as it does now. The driver still goes to `advanceLocked`, and its sleeps still move the clock rather than block.

Waiting on `moved` in real time has one consequence at program exit. The static `State` is destroyed then, and destroying a condition variable that a thread still waits on is undefined; some implementations block there until the waiter leaves. A background thread asleep in real time does not touch `moved` today, but it will from now on. I therefore allocate the state once and never destroy it. It stays reachable through the static reference and is still built on first use.

`useReal` needs a distinction that `useManual` does not. Each call to `useManual` starts a clock at 0, so it always replaces the previous one, even if that was manual. A call to `useReal` while real time is running replaces nothing, and the benches do call `useReal` in their own setup, probably sometimes when the clock is already real. If that raised `generation`, it would cut short unrelated real sleeps, so `useReal` returns early in that case.

The caller-visible difference is that `sleepMs` can now return early in more situations than before. It happens only around a replacement of the clock, which as far as I know is something tests, benches and tools do rather than the running program. The emulated `Sleep` in the win32 layer goes through `sleepMs` as well, so a thread there may wake early when a test switches clocks. Code that loops until a time is reached will simply sleep again, now on the new clock.

With the worker from before, the new lines behave as follows. It stores `wake` 150 and, say, `generation` 1. The restart sets `s.manualMs` to 0 and raises `generation` to 2 under the same lock, then notifies. The worker sees 2 instead of 1 and returns. Likewise, the 5000 ms real sleep returns shortly after the switch at 1000 ms, because its predicate turns true well before the deadline.

A test should pin down a worker that sleeps on the manual clock and returns after a second `useManual` with no advance. The same test can cover `useReal` directly followed by `useManual`. Another should start a long real sleep, switch to manual and join the thread without waiting for the full length. A last one should call `useReal` during a short real sleep and check that the sleep still lasts at least its requested time. Each needs some way to know that the worker is already asleep, and a short real delay is probably the practical one.

@@ -2,6 +2,10 @@
  * Supplies one time source that is either real or moved by hand. All state sits in one object
  * behind a mutex, and each advance of the manual clock wakes the sleepers on `moved` so that they
  * check their wake-up time again.
+ *
+ * A sleep belongs to the clock it began on. When that clock is replaced, by a switch between real
+ * and manual or by a restart of the manual clock, the sleep ends early: its wake-up time means
+ * nothing on the clock that follows.
  */
 #include "platform/host/clock.h"
 
@@ -22,6 +26,10 @@
     bool manual = false;
     double manualMs = 0.0;
     double pollStepMs = 1.0;
+    // Goes up by one whenever the running clock is replaced. A sleeper compares it with the value
+    // from the start of its sleep, and so notices a replacement even if `manual` reads the same
+    // again by the time it looks.
+    uint64_t generation = 0;
     // The thread that called useManual; its sleeps advance the clock instead of blocking, since
     // otherwise nothing might move it.
     std::thread::id driver;
@@ -30,14 +38,46 @@
 
 State& state()
 {
-    // Built on first use, so real time counts from the first call into the clock.
-    static State s;
+    // Built on first use, so real time counts from the first call into the clock. Never destroyed,
+    // since a background thread may still be waiting on `moved` when the program exits.
+    static State& s = *new State;
     return s;
 }
 
 double realNowMs(const State& s)
 {
     return std::chrono::duration<double, std::milli>(Steady::now() - s.realStart).count();
+}
+
+// The caller must hold the mutex. Ends every sleep that began on the clock being replaced.
+void replaceClockLocked(State& s)
+{
+    ++s.generation;
+    s.moved.notify_all();
+}
+
+// The caller must hold the mutex through `lock`. The wait releases it, or every other reader of
+// the clock would block for the length of the sleep.
+void sleepRealLocked(State& s, std::unique_lock<std::mutex>& lock, double ms)
+{
+    if (!(ms > 0.0))
+        return;
+    // Rounded up, so that the conversion never makes the sleep shorter than asked.
+    const Steady::time_point wake =
+        Steady::now()
+        + std::chrono::ceil<Steady::duration>(std::chrono::duration<double, std::milli>(ms));
+    const uint64_t generation = s.generation;
+    s.moved.wait_until(lock, wake, [&] { return s.generation != generation; });
+}
+
+// The caller must hold the mutex through `lock`, and must not be the driver, which would wait for
+// itself.
+void sleepManualLocked(State& s, std::unique_lock<std::mutex>& lock, double ms)
+{
+    // At 100 ms a sleep of 50 wakes once the clock reads 150 or more.
+    const double wake = s.manualMs + ms;
+    const uint64_t generation = s.generation;
+    s.moved.wait(lock, [&] { return s.generation != generation || s.manualMs >= wake; });
 }
 
 // The caller must hold the mutex. Zero or negative steps never turn the clock back.
@@ -61,22 +101,12 @@
 {
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.manual) {
-        // Released before the real sleep, or every other reader of the clock would block for its
-        // length.
-        lock.unlock();
-        if (ms > 0.0)
-            std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
-        return;
-    }
-    if (std::this_thread::get_id() == s.driver) {
+    if (!s.manual)
+        sleepRealLocked(s, lock, ms);
+    else if (std::this_thread::get_id() == s.driver)
         advanceLocked(s, ms);
-        return;
-    }
-    // At 100 ms a sleep of 50 wakes once the clock reads 150 or more. A switch to real time ends
-    // the wait early.
-    const double wake = s.manualMs + ms;
-    s.moved.wait(lock, [&] { return !s.manual || s.manualMs >= wake; });
+    else
+        sleepManualLocked(s, lock, ms);
 }
 
 void useManual(double pollStepMs)
@@ -87,15 +117,19 @@
     s.manualMs = 0.0;
     s.pollStepMs = pollStepMs;
     s.driver = std::this_thread::get_id();
-    s.moved.notify_all();
+    // Also when the clock was manual before: it starts again at 0, so old wake-up times are void.
+    replaceClockLocked(s);
 }
 
 void useReal()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Real time that is already running is not replaced, and its sleepers sleep on.
+    if (!s.manual)
+        return;
     s.manual = false;
-    s.moved.notify_all();
+    replaceClockLocked(s);
 }
 
 bool isManual()
